The tests for named paths say too little about folders below a named one. Recursive runs are checked only where the file system keeps symbolic links, and their tree is a single chain of folders. No test shows that a run without -r leaves subfolders alone, that a recursive dry run writes nothing, or where a recursive run stops when a copy fails below the named folder. Please cover these cases, side-by-side subfolders and unusual names below a named folder. Stray changes anywhere in the test folder should also be noticed in the folder and recursion tests.

I start with the test for named folders. It fills a, b and c, runs the program, and compares `FilesIn` for each folder with either `before` or `after`. `FilesIn` sees only the files directly in a folder, and a, b and c have no subfolders. If a run without -r went down into subfolders, this test could not notice it, because there is nothing below to go into.

The recursive test is the only place here that builds a tree of tables, and it returns early when `TemporaryFolderTraits().symbolic_links` is false. That skip is right for a test about links, but it also drops the ordinary behaviour of -r. The probe's header says that the suite also runs on FAT, exFAT and NTFS images, so where links are missing the basic recursion goes unchecked. Its tree is also one chain, top, l1 and l2, with no two folders side by side.

The same test has a quieter gap. It runs -rn, compares the printed lines, and goes straight on to the verbose run, which makes the copies anyway. If the dry run wrongly wrote the copies itself, the later comparison would still succeed, since the final files would be the same. Only a comparison between the two runs can tell a dry run from a real one.

The natural tool for that comparison is `TakeTree`, which records every entry below a folder and has a branch for links. However, it names entries with `fs::relative`, which resolves symbolic links before computing the name. For `top/link` that gives the name of the folder outside, and for `top/self`, which points at itself, the resolution fails with an exception. The link test gets by today because it calls `TakeTree` only on `outside`, where it creates no link.

I therefore name entries with `lexically_relative`. The iterator builds each path by extending `root`, so a purely textual relation is exactly what is needed. An entry `top/self` then stays `top/self` with the value `link to self`, and `top/l1/up` stays separate from the folder it points to. For trees without links the names do not change.

With that settled, whole-tree comparison becomes the common check. An expected tree begins as the tree before the run, and `PutFiles` lays over it the files that a plain run leaves in each folder that should get one. Everything else must stay as it was. This is stricter than comparing folder by folder, because a stray file in the test folder itself, or a new subfolder, now shows up as a difference.

The loop in the first test is just what the recursive cases need as well, so I move it into the fixture as `ExpectRunsIn` with a small `FolderCase` struct. Copying the loop into a second test would be shorter to begin with, but then two versions of the expectation would have to stay in step. The table of cases for a, b and c keeps its arguments and its lists of folders. `std::find` is no longer needed, so `<algorithm>` goes as well.

Nested folders need care when each case is set up afresh. Removing `top` already removes `top/l1`, and `fs::remove_all` on a path that no longer exists simply returns zero. I remove all the folders first and fill them afterwards, so the order of the list does not matter. The folder names in the new tree all differ, because `AddTables` puts the last name of the path into the contents and I want a copy from the wrong folder to be recognisable.

Take the arguments `top` with the folders top, top/l1, top/l1/l2 and top/m1. The expected tree changes only directly in top: `coditopo.dbf` and `fAB12an.dbf` appear, and the older `cas.dbf` gets the table's content. With `-r top`, the same happens in all four folders, while `beside` and `beside/n1` stay untouched. In the present tests, the first of these inputs has no counterpart with subfolders at all.

Overlapping paths deserve a case too, so I include `-r top/l1 top`. Whether the program visits l1 twice or recognises it the second time, the files at the end must be the same, so the test does not need to choose between the two. I leave out folders without tables, because nothing in these tests settles what a plain run does there, and I do not want to assert a guess.

For a failure during recursion I use the same obstacle as the test just before it, a folder called `cas.dbf`, and place it in top/l1. With `-r top z`, top is finished first, l1 gets `coditopo.dbf`, and then the copy of the cas table fails. The exit status is 1, l2 and z keep their files, and the whole-tree comparison covers all of this at once. This order agrees with the lines that the chain test already expects.

For the message I check the opening words, the two names in l1 and that it is a single line. I do not spell out the full absolute path, because the point here is which folder stops the run, and the test for plain named folders already pins the complete text. `Separator()` supplies the slash or backslash, so the check also suits the Windows build.

Printed lines for side-by-side folders raise a question of order, since the chain says nothing about whether l1 or m1 comes first. Instead of fixing an order by accident, I take the block of lines for m1 out of the output once and compare the rest exactly. The rest must be the lines for `beside` under its absolute name, then n1, then the chain under top. A missing, repeated or wrongly named line still fails the test.

Finally, the test for unusual names passes each name only as an argument. A name found while walking probably reaches the program by another route, through a directory listing, so I put a folder of the same name inside each one. The plain run must leave it as it was, and `-rv` must print and fill both. Because both folders carry the same last name, their contents are equal and `after` serves for both.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -32,7 +31,9 @@
   Tree tree;
   for (auto it = fs::recursive_directory_iterator(root);
        it != fs::recursive_directory_iterator(); ++it) {
-    const std::string name = fs::relative(it->path(), root).generic_string();
+    // Not fs::relative, which would follow the links.
+    const std::string name =
+        it->path().lexically_relative(root).generic_string();
     if (it->is_symlink()) {
       tree[name] = "link to " + fs::read_symlink(it->path()).string();
     } else if (it->is_directory()) {
@@ -76,6 +77,13 @@
   return FilesIn(twin.path());
 }
 
+// Puts `files`, as the files directly in `folder`, into `tree`.
+void PutFiles(const std::string& folder, const Tree& files, Tree* tree) {
+  for (const auto& [name, content] : files) {
+    (*tree)[folder + "/" + name] = content;
+  }
+}
+
 // The lines of -n and -v for the three tables of `folder`, in walk order.
 std::string LinesOfFolder(const std::string& folder) {
   const std::string shown = folder + Separator();
@@ -99,13 +107,40 @@
   std::string Absolute(const std::string& name) {
     return ProgramPath(folder_ / name);
   }
-};
-
-TEST_F(NamedPathsTest, EachFolderNamedGetsWhatAPlainRunThereMakes) {
-  const struct {
+
+  struct FolderCase {
     Arguments arguments;
     std::vector<std::string> run;  // the folders that get a run
-  } cases[] = {
+  };
+
+  // For each case, fills `folders` afresh and expects a silent run to leave
+  // what plain runs in the case's folders make, and all else as it was.
+  void ExpectRunsIn(const std::vector<std::string>& folders,
+                    const std::vector<FolderCase>& cases) {
+    std::map<std::string, Tree> after;
+    for (const std::string& folder : folders) {
+      AddTables(folder_ / folder);
+      after[folder] = AfterAPlainRun(FilesIn(folder_ / folder));
+    }
+    const Tree before = TakeTree(folder_);
+    for (const FolderCase& c : cases) {
+      SCOPED_TRACE(ShownArguments(c.arguments));
+      for (const std::string& folder : folders) {
+        fs::remove_all(folder_ / folder);
+      }
+      for (const std::string& folder : folders) AddTables(folder_ / folder);
+      Tree expected = before;
+      for (const std::string& folder : c.run) {
+        PutFiles(folder, after.at(folder), &expected);
+      }
+      ExpectSilentSuccess(Run(c.arguments));
+      EXPECT_EQ(TakeTree(folder_), expected);
+    }
+  }
+};
+
+TEST_F(NamedPathsTest, EachFolderNamedGetsWhatAPlainRunThereMakes) {
+  const std::vector<FolderCase> cases = {
       {{"a"}, {"a"}},
       {{Absolute("a")}, {"a"}},
       {{"a", "b"}, {"a", "b"}},
@@ -114,28 +149,7 @@
       {{"./a/", std::string("b") + Separator()}, {"a", "b"}},
       {{"--", "c"}, {"c"}},
   };
-  const std::vector<std::string> folders = {"a", "b", "c"};
-  std::map<std::string, Tree> before;
-  std::map<std::string, Tree> after;
-  for (const std::string& folder : folders) {
-    AddTables(folder_ / folder);
-    before[folder] = FilesIn(folder_ / folder);
-    after[folder] = AfterAPlainRun(before[folder]);
-  }
-  for (const auto& c : cases) {
-    SCOPED_TRACE(ShownArguments(c.arguments));
-    for (const std::string& folder : folders) {
-      fs::remove_all(folder_ / folder);
-      AddTables(folder_ / folder);
-    }
-    ExpectSilentSuccess(Run(c.arguments));
-    for (const std::string& folder : folders) {
-      const bool run =
-          std::find(c.run.begin(), c.run.end(), folder) != c.run.end();
-      EXPECT_EQ(FilesIn(folder_ / folder), run ? after[folder] : before[folder])
-          << folder;
-    }
-  }
+  ExpectRunsIn({"a", "b", "c"}, cases);
 }
 
 TEST_F(NamedPathsTest, ATableNamedAloneGetsItsOneCopyBesideIt) {
@@ -157,6 +171,23 @@
   EXPECT_EQ(FilesIn(folder_ / "b"), b_expected);
 }
 
+// Needs no links, so it also covers -r where the file system keeps none.
+TEST_F(NamedPathsTest, FoldersBelowGetARunOnlyWithRecursiveOrWhenNamed) {
+  const std::vector<std::string> whole_top = {"top", "top/l1", "top/l1/l2",
+                                              "top/m1"};
+  const std::vector<FolderCase> cases = {
+      {{"top"}, {"top"}},
+      {{"top", "top/l1/l2"}, {"top", "top/l1/l2"}},
+      {{"-r", "top"}, whole_top},
+      {{"--recursive", Absolute("top")}, whole_top},
+      {{"-r", "top/l1"}, {"top/l1", "top/l1/l2"}},
+      {{"-r", "top/l1", "top"}, whole_top},
+      {{"-r", "beside", "top/m1"}, {"beside", "beside/n1", "top/m1"}},
+  };
+  ExpectRunsIn(
+      {"top", "top/l1", "top/l1/l2", "top/m1", "beside", "beside/n1"}, cases);
+}
+
 // top/{l1/{l2/, up -> ..}, link -> a folder outside, self -> self}.
 TEST_F(NamedPathsTest, RecursiveRunsReachEveryFolderBelowButNoLinkToOne) {
   if (!TemporaryFolderTraits().symbolic_links) {
@@ -170,24 +201,23 @@
   fs::create_directory_symlink("..", l1 / "up");
   fs::create_directory_symlink(outside, top / "link");
   fs::create_directory_symlink("self", top / "self");
-  const Tree outside_before = TakeTree(outside);
-  std::map<fs::path, Tree> expected;
-  for (const fs::path& folder : {top, l1, l2}) {
-    expected[folder] = AfterAPlainRun(FilesIn(folder));
+  // The whole tree, the links and the folder outside with it.
+  const Tree before = TakeTree(folder_);
+  Tree expected = before;
+  for (const char* folder : {"top", "top/l1", "top/l1/l2"}) {
+    PutFiles(folder, AfterAPlainRun(FilesIn(folder_ / folder)), &expected);
   }
 
   const std::string lines = LinesOfTree("top");
   const RunResult dry = Run({"-rn", "top"});
   EXPECT_EQ(dry.exit_status, 0) << dry.err;
   EXPECT_EQ(WithPlainNewlines(dry.out), lines);
+  EXPECT_EQ(TakeTree(folder_), before);
 
   const RunResult verbose = Run({"--recursive", "--verbose", "top"});
   EXPECT_EQ(verbose.exit_status, 0) << verbose.err;
   EXPECT_EQ(WithPlainNewlines(verbose.out), lines);
-  for (const fs::path& folder : {top, l1, l2}) {
-    EXPECT_EQ(FilesIn(folder), expected[folder]) << folder;
-  }
-  EXPECT_EQ(TakeTree(outside), outside_before);
+  EXPECT_EQ(TakeTree(folder_), expected);
 
   // Started in the top folder without a PATH: the same copies, the lines
   // naming the current folder ".".
@@ -198,10 +228,7 @@
   const RunResult here = RunDbfshort(top, {"-rv"});
   EXPECT_EQ(here.exit_status, 0) << here.err;
   EXPECT_EQ(WithPlainNewlines(here.out), LinesOfTree("."));
-  for (const fs::path& folder : {top, l1, l2}) {
-    EXPECT_EQ(FilesIn(folder), expected[folder]) << folder;
-  }
-  EXPECT_EQ(TakeTree(outside), outside_before);
+  EXPECT_EQ(TakeTree(folder_), expected);
 }
 
 TEST_F(NamedPathsTest, APathThatCannotBeRunIsAUsageErrorAndTouchesNothing) {
@@ -260,6 +287,55 @@
   EXPECT_EQ(FilesIn(folder_ / "c"), c_before);
 }
 
+TEST_F(NamedPathsTest, ARecursiveRunEndsAtTheFirstFailureBelow) {
+  for (const char* folder : {"top", "top/l1", "top/l1/l2", "z"}) {
+    AddTables(folder_ / folder);
+  }
+  // In l1 the walk takes coditopo, then cas (blocked).
+  const fs::path l1 = folder_ / "top" / "l1";
+  fs::remove(l1 / "cas.dbf");
+  fs::create_directory(l1 / "cas.dbf");
+  Tree expected = TakeTree(folder_);
+  PutFiles("top", AfterAPlainRun(FilesIn(folder_ / "top")), &expected);
+  expected["top/l1/coditopo.dbf"] =
+      expected.at(std::string("top/l1/") + kCoditopoTable);
+
+  const RunResult result = Run({"-r", "top", "z"});
+  const std::string err = WithPlainNewlines(result.err);
+  const std::string shown = std::string("l1") + Separator();
+  EXPECT_EQ(result.exit_status, 1);
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(err.rfind("dbfshort: cannot copy '", 0), 0u) << err;
+  EXPECT_NE(err.find(shown + kCasTable + "'"), std::string::npos) << err;
+  EXPECT_NE(err.find(shown + "cas.dbf'"), std::string::npos) << err;
+  EXPECT_EQ(err.find('\n'), err.size() - 1) << "one line: " << err;
+  EXPECT_EQ(TakeTree(folder_), expected);
+}
+
+TEST_F(NamedPathsTest, RecursiveLinesNameEachFolderBelowOnce) {
+  for (const char* folder :
+       {"top", "top/l1", "top/l1/l2", "top/m1", "beside", "beside/n1"}) {
+    AddTables(folder_ / folder);
+  }
+  const Tree before = TakeTree(folder_);
+  const std::string beside = Absolute("beside");
+  const RunResult dry = Run({"-rn", beside, "top"});
+  EXPECT_EQ(dry.exit_status, 0) << dry.err;
+  EXPECT_EQ(dry.err, "");
+  EXPECT_EQ(TakeTree(folder_), before);
+
+  // Where m1 comes among the folders beside it is left open.
+  std::string out = WithPlainNewlines(dry.out);
+  const std::string m1_lines =
+      LinesOfFolder(std::string("top") + Separator() + "m1");
+  const std::size_t m1_at = out.find(m1_lines);
+  ASSERT_NE(m1_at, std::string::npos) << out;
+  out.erase(m1_at, m1_lines.size());
+  EXPECT_EQ(out, LinesOfFolder(beside) +
+                     LinesOfFolder(beside + Separator() + "n1") +
+                     LinesOfTree("top"));
+}
+
 TEST_F(NamedPathsTest, LinesNameBothSidesAsThePathsWereGiven) {
   AddTables(folder_ / "a");
   AddTables(folder_ / "b");
@@ -299,13 +375,26 @@
                                           "漢字 \U0001F600"};
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
+    // Two folders of the same name, one in the other, with equal files.
+    const fs::path below = folder_ / name / name;
     AddTables(folder_ / name);
+    AddTables(below);
+    const Tree before = FilesIn(below);
     const Tree after = AfterAPlainRun(FilesIn(folder_ / name));
     const RunResult dry = Run({"-n", name});
     EXPECT_EQ(dry.exit_status, 0) << dry.err;
     EXPECT_EQ(WithPlainNewlines(dry.out), LinesOfFolder(name));
     ExpectSilentSuccess(Run({Absolute(name)}));
     EXPECT_EQ(FilesIn(folder_ / name), after);
+    EXPECT_EQ(FilesIn(below), before);
+
+    // The walk, not the command line, gives the name of the one below.
+    const RunResult deep = Run({"-rv", name});
+    EXPECT_EQ(deep.exit_status, 0) << deep.err;
+    EXPECT_EQ(WithPlainNewlines(deep.out),
+              LinesOfFolder(name) + LinesOfFolder(name + Separator() + name));
+    EXPECT_EQ(FilesIn(folder_ / name), after);
+    EXPECT_EQ(FilesIn(below), after);
   }
 }
 
